When a UDPSocket cannot connect, bind or send to a host that resolves to both IPv4 and IPv6 addresses, the exception reports whichever address came last. If that address is not of the socket's own family, the script sees a complaint about the address type, while the real cause, such as a port already in use, is lost. The exception should carry the failure met on an address of the socket's own family whenever the host has one. Otherwise the last failure should be raised as today. Calls that succeed now must keep succeeding, with the same results.

The three methods that take a host and a port, `udp_connect`, `udp_bind` and `udp_send`, share one pattern. They resolve the name into a `udp_addresses`, walk `list.res` and return at the first address the system call accepts. If the loop runs out, they call `kx_sys_fail` with the name of the system call. Nothing records errno along the way, so the exception describes the last attempt, whatever that attempt was.

That is a poor choice because the descriptor has one fixed family while the list can hold two. `udp_init` picks `AF_INET` unless the script names a family, and its comment already says that IPv6 addresses then fail on the descriptor and are passed over. Such a failure says only that the address does not suit the socket. When it comes last, it replaces the errno that explains why the usable address was refused.

Take an IPv4 socket and a bind to a name that resolves to 127.0.0.1 and then ::1, with the port taken on 127.0.0.1. Under the present lines the first `bind` fails with `EADDRINUSE`, the second fails with `EAFNOSUPPORT` on Linux, and the script gets `Errno::EAFNOSUPPORT`. A script that rescues `Errno::EADDRINUSE` to try another port never reaches its handler. With the new lines the first errno is kept, the second is recognised as coming from another family, and `Errno::EADDRINUSE` is raised under the same `bind(2)` label.

The mirror case matters as much, since resolvers often put IPv6 first. An `AF_INET6` socket binding to ::1 and then 127.0.0.1, with the port taken on ::1, sees `EADDRINUSE` followed by an error about an unsuitable address, probably `EINVAL` on Linux. Today that second error is raised, and afterwards it is `EADDRINUSE`. If the list comes in the opposite order, the own-family attempt is already the last one, so the present and new results agree. The fault therefore depends on resolver order, which makes it confusing to meet.

The obvious alternative is to skip every address whose family differs from the descriptor's. I reject it because it could break calls that work now. On some systems an IPv6 datagram socket that is not restricted to IPv6 accepts an IPv4 address in connect(2) or sendto(2), so a mismatch does not always mean failure. Asking the resolver for a single family has the same drawback, and it would also turn some system call errors into lookup errors. I keep trying the whole list in order and change only which failure is remembered.

The rule is small. A failure on an address of the descriptor's family replaces whatever was remembered before. A failure on another family is remembered only while no own-family failure has been seen. Within either group the later failure wins, so a list holding one family throughout raises the same errno as now. A list with only foreign addresses, such as a lone ::1 on an IPv4 socket, also still raises the errno of its last attempt.

Writing that bookkeeping three times would invite the copies to drift apart, so I put the walk into one template, `udp_try_addresses`. It takes the list, the descriptor, the label for `kx_sys_fail` and a callable that makes one attempt. The callable returns a negative number with errno set on failure, which is already how `ksock_connect` and `bind` behave. The template returns the first result that is not negative. `udp_connect` and `udp_bind` ignore that number and return `INT2FIX(0)` as before, while `udp_send` turns it into an Integer with `LONG2NUM`.

The family comes from `ksock_getfamily`, which the module already declares for a descriptor. I call it once before the first attempt, because the query may set errno itself and must not come between a failed call and the reading of its errno. I expect it to answer a value that matches no address if the descriptor cannot be queried, though that still has to be checked. In that case every address counts as foreign and the last errno is raised, which is the present behaviour. The comparison uses `ai_family`, which the resolver fills in for each entry.

The remembered errno is written back immediately before `kx_sys_fail`. That matters because the last attempt may have left a different value there. It also means that `kx_sys_fail` still runs while the `udp_addresses` in the caller is alive, just as it does now, so the resolver's list is released on the same path. `errno` is now used by name, so I include `<cerrno>` directly instead of relying on another header to bring it in.

The send path needs more care, since one address may take several calls. Its inner loop waits for the descriptor, runs `ksock_sendto_blocking` in the blocking region and repeats while `kx_io_wait_writable` says a retry makes sense. I keep that sequence inside the callable. A result that is not negative is returned at once, and a failure is returned only when `kx_io_wait_writable` answers 0. The errno is therefore read at the same stage as today, and a passing `EAGAIN` or `EINTR` that leads to a retry is not recorded as the address's failure. A send of zero bytes still counts as success, because the test remains `n >= 0`.

Three comments would become false and have to follow the behaviour. The one at the head says that the errno of the last attempt is raised, the one in `udp_init` says that the loops pass over IPv6 addresses without saying what becomes of their errno, and the one above the inner loop of `udp_send` says that the break moves on to the next address. The comment in `udp_connect` about one descriptor serving all the addresses remains true.

A test should occupy a port on one loopback address and bind a second socket of that family through a name that resolves to both families, expecting `Errno::EADDRINUSE` whichever address comes first. It should cover both an IPv4 and an IPv6 socket, because a given resolver order exposes the fault for just one of them. A second test should bind an IPv4 socket to a literal IPv6 address and still expect the family error. A plain send over loopback should confirm that the byte count comes back unchanged.

@@ -2,6 +2,7 @@
 // port, trying each resolved address in turn.
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <iterator>
 
 #include "socket.h"
@@ -9,7 +10,8 @@
 // Gives scripts datagram sockets over IP. udp_init makes the descriptor for one address family,
 // and it stays the same afterwards. Connecting, binding and sending to a host each look the name
 // up anew, hold the list in a udp_addresses and return at the first address that works. When none
-// does, the errno of the last attempt is raised under the name of the system call.
+// does, one failure is raised under the name of the system call: the last on an address of the
+// descriptor's own family, or the last of all when the list has no such address.
 VALUE ksock_cUDPSocket;
 
 namespace {
@@ -23,11 +25,37 @@
     ~udp_addresses() { ksock_freeaddrinfo(res); }
 };
 
+// Calls attempt for each address in turn and returns its first result that is not negative. An
+// attempt that fails returns a negative number and leaves the reason in errno.
+//
+// When no attempt works, one errno is raised with call as its label. An address of another family
+// than the descriptor's mostly fails for that mismatch alone, so its errno must not hide the one
+// from an address of the descriptor's own family. Such addresses are still tried, because an IPv6
+// descriptor can reach IPv4 addresses on some systems.
+template <typename Attempt>
+long udp_try_addresses(const udp_addresses &list, int fd, const char *call, Attempt attempt) {
+    // Asked before the first attempt, because the query may itself set errno.
+    int family = ksock_getfamily(fd);
+    int failure = 0;
+    bool own_failed = false;
+    for (const struct addrinfo *res = list.res; res; res = res->ai_next) {
+        long n = attempt(res);
+        if (n >= 0) return n;
+        bool own = res->ai_family == family;
+        if (own_failed && !own) continue;
+        failure = errno;
+        own_failed = own;
+    }
+    errno = failure;
+    kx_sys_fail(call);
+}
+
 VALUE udp_init(int argc, const VALUE *argv, VALUE sock) {
     kx_secure(3);
     VALUE arg;
     // IPv4 unless the script names a family. IPv6 addresses in a resolved list then fail on this
-    // descriptor and the loops pass over them.
+    // descriptor; udp_try_addresses passes over them and raises their errno only when the list
+    // holds no IPv4 address.
     int family = AF_INET;
     if (kx_scan_args(argc, argv, "01", &arg) == 1) family = ksock_family_arg(arg);
     int fd = ksock_socket(family, SOCK_DGRAM, 0);
@@ -41,18 +69,20 @@
     int fd = kx_io_open_record(sock)->fd;
     // One descriptor serves for all the addresses, unlike the TCP opener, because a datagram
     // socket can be connected again after a failed attempt.
-    for (struct addrinfo *res = list.res; res; res = res->ai_next)
-        if (ksock_connect(fd, res->ai_addr, res->ai_addrlen) >= 0) return INT2FIX(0);
-    kx_sys_fail("connect(2)");
+    udp_try_addresses(list, fd, "connect(2)", [fd](const struct addrinfo *res) {
+        return ksock_connect(fd, res->ai_addr, res->ai_addrlen);
+    });
+    return INT2FIX(0);
 }
 
 VALUE udp_bind(VALUE sock, VALUE host, VALUE port) {
     kx_secure(3);
     udp_addresses list(host, port);
     int fd = kx_io_open_record(sock)->fd;
-    for (struct addrinfo *res = list.res; res; res = res->ai_next)
-        if (bind(fd, res->ai_addr, res->ai_addrlen) >= 0) return INT2FIX(0);
-    kx_sys_fail("bind(2)");
+    udp_try_addresses(list, fd, "bind(2)", [fd](const struct addrinfo *res) {
+        return bind(fd, res->ai_addr, res->ai_addrlen);
+    });
+    return INT2FIX(0);
 }
 
 VALUE udp_send(int argc, const VALUE *argv, VALUE sock) {
@@ -70,19 +100,18 @@
     // A frozen string, so that the bytes cannot change under sendto while other threads run during
     // the blocking region.
     arg.mesg = kx_str_new_frozen(mesg);
-    for (struct addrinfo *res = list.res; res; res = res->ai_next) {
+    long sent = udp_try_addresses(list, arg.fd, "sendto(2)", [&arg](const struct addrinfo *res) {
         arg.to = res->ai_addr;
         arg.tolen = res->ai_addrlen;
         // Repeats the same address as long as kx_io_wait_writable reports that a retry makes
-        // sense; otherwise the break moves on to the next address.
+        // sense; otherwise the failure is returned and the next address has its turn.
         for (;;) {
             kx_thread_fd_writable(arg.fd);
             long n = (long)kx_thread_io_blocking_region(ksock_sendto_blocking, &arg, arg.fd);
-            if (n >= 0) return LONG2NUM(n);
-            if (!kx_io_wait_writable(arg.fd)) break;
+            if (n >= 0 || !kx_io_wait_writable(arg.fd)) return n;
         }
-    }
-    kx_sys_fail("sendto(2)");
+    });
+    return LONG2NUM(sent);
 }
 
 VALUE udp_recvfrom_nonblock(int argc, const VALUE *argv, VALUE sock) {
